Volume and pan have a neutral setting at zero: unity gain and centre. Today it is hard to reach from a control position. A 7-bit controller has no step at exactly half travel, so pan always ends up slightly left or right, and volume stops a fraction of a dB away from 0 dB. Positions within about half a percent of travel around zero should give exactly 0 on the channel and master volume and pan controls. Tempo, integer controls and toggles should behave as they do now, as should positions further away and the position shown for a given value.

plainFromNorm clamps the position, applies the skew exponent when it is not 1, and scales the result into the row's range. For a continuous row that value is returned as it is, so the neutral point is a single position with no width. An integer row goes through std::lround, which already gathers nearby positions onto one whole number. Continuous rows have no equivalent, and they are the ones where a near miss leaves a small offset behind.

The miss is systematic for coarse input. A 7-bit controller has 128 values, and 0.5 lies between 63/127 and 64/127. Pan runs from -1 to 1, so those two steps give about -0.008 and +0.008 today, and no step gives 0. On volume, 0 dB lies at 60/66 squared, about 0.8264. The nearest step is 105/127, about 0.8268, which gives roughly +0.012 dB. Neither offset is large, but the user cannot remove it from the controller.

I want a small detent measured in position, because travel is what the hand or the controller works in. A tolerance in plain units would need one figure for dB and another for pan. A half width of 0.005 makes the whole detent 0.01 wide, which is more than the controller step of about 0.0079, so at least one step always falls inside it. With that width, 63/127 and 64/127 both give pan 0, and 105/127 gives exactly 0 dB.

The next question is which rows get the detent. Using each row's defaultValue is tempting, but then tempo would stick at 120 BPM and nearby tempos would be lost, although 120 is not neutral in any sense. A range that runs through zero on a continuous row is the better rule: it covers the volumes and pans, and it excludes tempo, which starts at 40. A flag in ParamInfo would be more explicit, but the struct is shared through the header and the range already carries the information. Since the rule is inferred, I want static_assert checks that the volume and pan rows have the detent and tempo does not, so that a later change to a range cannot alter this silently.

I also considered a flat spot with the rest of the travel stretched around it, which would avoid a jump at the edges. It would shift nearly every position on volume and pan, and host automation or controller mappings that hold positions would then probably give different levels. Snapping leaves positions outside the detent exactly where they are: volume at 0.5 still gives about -13.3 dB, and pan at 0.51 still gives 0.02. The cost is a step at the edge of about 0.01 on pan and about 0.18 dB on volume, which I accept for a control that can be set to neutral.

normFromPlain should keep its results. It has to show where a value really is, and the detent needs it to find the position of zero, skew included. The consequence is that a pan of 0.008 set directly still maps to 0.504, but converting that position back now yields 0. LinkStep.cpp uses both conversions, so a tiny offset can settle to neutral once a position is written back. That follows from the detent, and the comment on normFromPlain should say so, because the two functions are no longer exact inverses near zero.

The detent test should use the clamped position, so out-of-range input still ends at the range limits. Toggles fail the kind check and still compare the unclamped n with 0.5. Output remains non-decreasing, since positions below the detent give negative values and positions above it give positive ones. The extra work is one more std::pow per conversion on the affected rows, and I see no need to store that result.

Tests should pin pan at 63/127 and 64/127 and volume at 105/127 to exactly 0, for channel and master rows. They should also check that pan at 0.49 and 0.51 keeps its sign and value, and that tempo close to 0.4 does not snap to 120. I would avoid asserting at exactly 0.005 from zero, where float rounding decides the outcome. The existing round trip for volume at 0.3 lies far from 0.8264, so it is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds the channel and master control tables and converts between a control's 0..1 position and
  * its plain value. The lookups hand out a table row by index, and both conversions read range and
- * skew from the row passed in, so they keep no state of their own.
+ * skew from the row passed in, so they keep no state of their own. Continuous controls whose range
+ * runs through zero (the volumes and pans) have a small detent there, so that a position close to
+ * the neutral setting gives exactly 0.
  */
 #include "Params.h"
 
@@ -36,6 +38,32 @@
         { "chord_low", "Chord Min Key", "CHORD", 0.0f, 103.0f, 36.0f, "", 1.0f, 1 },
         { "midi_chord", "MIDI In Chord Mode", "CHORD", 0.0f, 1.0f, 0.0f, "", 1.0f, 2 },
     };
+
+    // Half width of the zero detent, as a share of the control's travel. The whole detent, 0.01, is
+    // wider than one step of a 7-bit controller (1 / 127, about 0.0079), so at least one controller
+    // value lands inside it.
+    constexpr float kZeroDetentHalfWidth = 0.005f;
+
+    // A continuous row whose range runs through zero is neutral there: unity gain for the volumes,
+    // centre for the pans. Tempo starts at 40 and has no such point.
+    constexpr bool hasZeroDetent (const ParamInfo& row)
+    {
+        return row.kind == 0 && row.min < 0.0f && row.max > 0.0f;
+    }
+
+    // The rule is drawn from the range, so a changed row could gain or lose the detent unnoticed.
+    static_assert (hasZeroDetent (kChanParams[chan::volume]) && hasZeroDetent (kChanParams[chan::pan]),
+                   "channel volume and pan need the zero detent");
+    static_assert (hasZeroDetent (kMasterParams[mst::volume]) && hasZeroDetent (kMasterParams[mst::pan]),
+                   "master volume and pan need the zero detent");
+    static_assert (! hasZeroDetent (kMasterParams[mst::tempo]), "tempo must stay free of the detent");
+
+    // Measured in position, so the detent takes the same travel whatever the unit and skew.
+    bool inZeroDetent (const ParamInfo& row, float pos)
+    {
+        return hasZeroDetent (row)
+               && std::abs (pos - normFromPlain (row, 0.0f)) <= kZeroDetentHalfWidth;
+    }
 } // namespace
 
 const ParamInfo& chanParamInfo (int i)
@@ -49,10 +77,14 @@
 }
 
 // Raises the position to 1 / skew before scaling it. Volume (skew 2) at 0.5 gives x = 0.707 and
-// -60 + 66 * 0.707, about -13.3 dB.
+// -60 + 66 * 0.707, about -13.3 dB. Inside the zero detent the result is exactly 0: pan, which runs
+// from -1 to 1, gives 0 at position 0.504 instead of 0.008.
 float plainFromNorm (const ParamInfo& row, float n)
 {
-    float x = std::clamp (n, 0.0f, 1.0f);
+    const float pos = std::clamp (n, 0.0f, 1.0f);
+    if (inZeroDetent (row, pos))
+        return 0.0f;
+    float x = pos;
     if (row.skew != 1.0f)
         x = std::pow (x, 1.0f / row.skew);
     const float v = row.min + (row.max - row.min) * x;
@@ -64,7 +96,8 @@
 }
 
 // Inverse of the curve above: -13.3 dB gives x = 0.707, squared back to 0.5. Integer rows are not
-// rounded here.
+// rounded here. Values inside the zero detent keep their own position: pan 0.008 gives 0.504, which
+// plainFromNorm turns into 0.
 float normFromPlain (const ParamInfo& row, float v)
 {
     // An empty range would divide by zero below.
